The status bar prompt benchmark paints the bar after each prompt, so its single "x_paint" figure mixes the cost of setting a prompt with the cost of painting one. When the figure passes the goal of 3, nobody can tell which half is to blame. It also leaves out a pointer that crosses several menu items before the bar is painted. Please add a separate benchmark for such bursts, at two burst lengths, reporting "x_paint" against drawing just the painted texts. The existing benchmark must keep its name, workload and goal.

`Prompts` runs one loop in which `SetMessageText` is followed directly by `m_bar.UpdateWindow()`. Each prompt is therefore set and painted before the next one arrives, and the clock covers both. `DrawOnly` draws the same number of texts into a memory DC, and the benchmark reports the median of the two times' ratio as "x_paint". That is a sound measure of the whole path, but it is a single number for two different kinds of work.

The two kinds are passing the text through the frame to the pane, and painting the bar. If I call their costs per prompt s and p, and the cost of one baseline draw d, the present figure is (s + p) / d. A rise in s and an equal rise in p look the same, so the figure says that something has become slower without saying where to look.

The loop also covers just one situation. When the pointer moves fast over a menu, several prompts can be set before the bar gets painted, and a single paint then shows the last of them. Setting a prompt should then cost little beyond storing the text and marking the pane for painting. Whether it does is probably decided in the status bar's own code, and the present benchmark cannot show it, because it asks for a paint after each prompt anyway.

The simplest way to separate the costs is to vary how many prompts share one paint. `Prompts` takes a second parameter, `nPerPaint`, and calls `UpdateWindow` only after the last prompt of each burst. With the baseline drawing just the painted texts, the ratio becomes nPerPaint * s / d + p / d. Two burst lengths are enough to solve for both parts: the difference between the results for 25 and for 5, divided by 20, is s / d, the price of one unpainted prompt measured in baseline draws.

Some invented costs show how this reads. Suppose setting costs 0.2 of a draw and painting costs 1.6. The existing benchmark gives 1.8, and that is all it gives. Bursts of 5 give 5 * 0.2 + 1.6 = 2.6, and bursts of 25 give 25 * 0.2 + 1.6 = 6.6. The difference of 4.0 over 20 gives back the 0.2, and the rest is painting. If setting a prompt painted at once, s would be about as large as p and the long burst would stand out immediately.

I considered reading the clock between `SetMessageText` and `UpdateWindow` and summing the two halves. That would add a clock read to each of the 10,000 rounds of the existing benchmark and disturb the number that has the goal. It would also still paint after each prompt, so it would say nothing about bursts. Separate passes of different burst length leave the measured loop almost untouched.

The baseline has to follow the same rule as the measured loop. If `DrawOnly` went on drawing all `nCount` texts, the ratio for bursts of 25 would compare 400 paints with 10,000 draws and come out small for no good reason. So both loops ask one small function, `IsPainted`, whether the prompt at an index is painted, and `DrawOnly` skips the others. With one shared rule, the two sides cannot drift apart in which texts they handle.

The end of the run needs care, because `nCount` comes from `BenchSize(10000)`, which probably returns a smaller count for quick runs. It need not be a multiple of the burst length. `IsPainted` therefore also accepts the last index of all. With 12 prompts and bursts of 5, the indices 4, 9 and 11 are painted. With 10 prompts and bursts of 25, index 9 alone is painted, so there is always at least one paint and one baseline draw, and no paint is left pending when the clock stops.

The choice of lengths matters too, since the text is picked with `i % kPromptCount`. A burst length that shares a factor with the table size would paint the same few prompts again and again, and text length affects drawing time. With a table of, say, twelve prompts, a length of 6 would paint just two different texts. Both 5 and 25 have 5 as their only prime factor, so it is enough that `kPromptCount` is not divisible by 5. A `static_assert` states this, so that someone who extends the table learns about it at compile time.

For the existing benchmark `nPerPaint` is 1. Then `(nIndex + 1) % 1` is 0 for each index, so `Prompts` updates the window after each prompt and `DrawOnly` skips nothing, exactly as now. The one extra cost is a trivial test per round, on both sides of the ratio. Its name, its registration and its "x_paint" counter stay as they are, so results already recorded remain comparable.

The body of the benchmark moves into `RunPrompts`, which takes the burst length, and the two benchmarks become thin callers. Copying the body would also copy the function-local static that calls `RegisterPlatformModules`, and the modules would then be registered twice in one process. With one shared body the registration happens once, whichever benchmark runs first. The check that pane 0 is not empty applies to the bursts in the same way.

I register the burst benchmark with two `Arg` values named `per_paint`, so the length appears in the result's name. I call it `StatusBarPromptBursts` because a filter on `StatusBarPrompts` then does not match it and still selects the old benchmark alone. I set no goal for the bursts: their ratio grows with the length by design, and the limit of 3 belongs to the case with one paint per prompt. The comment at the top of the file has to say this, and how to read the two numbers together.

One limit remains. `DrawOnly` creates its memory DC inside the timed span, and with 400 draws that fixed cost weighs more than with 10,000. It should still be small beside the text drawing, so I leave the span as it is and do not shift the existing baseline. What has to hold afterwards is that both lengths run without the pane error, and that `StatusBarPrompts` still makes one paint and one baseline draw per prompt.

@@ -7,6 +7,13 @@
 //    "x_paint" = its time / drawing the same texts into a memory DC of the
 //    pane's size with the same look's colours and font (the goal is at
 //    most 3).
+//  - StatusBarPromptBursts: the same prompts, painted only after every 5th
+//    or 25th of them (and after the last), as when the pointer crosses
+//    several items before the bar is painted; "x_paint" = its time /
+//    drawing just the painted texts the same way. The unpainted prompts
+//    count in its time, so it grows with the length of the burst and has no
+//    goal: the result for 25 less the one for 5, over 20, is what setting
+//    one prompt costs, in draws; the rest is painting.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,6 +44,19 @@
 };
 constexpr int kPromptCount = static_cast<int>(sizeof(kPrompts) / sizeof(kPrompts[0]));
 
+// How many prompts of a burst share one paint. Both are powers of 5: while
+// kPromptCount is no multiple of 5, the painted texts go through all the
+// prompts in turn.
+constexpr int kShortBurst = 5;
+constexpr int kLongBurst = 25;
+static_assert(kPromptCount % 5 != 0, "bursts would paint the same few prompts again and again");
+
+// Whether the prompt at the index is painted: the last one of each burst,
+// and the last one of all (the count need not be a multiple of the burst).
+bool IsPainted(int nIndex, int nCount, int nPerPaint) {
+  return (nIndex + 1) % nPerPaint == 0 || nIndex + 1 == nCount;
+}
+
 class Bench {
  public:
   Bench() {
@@ -62,17 +82,18 @@
   Bench(const Bench&) = delete;
   Bench& operator=(const Bench&) = delete;
 
-  // Prompts through the frame, each painted.
-  double Prompts(int nCount) {
+  // Prompts through the frame, one paint for each nPerPaint of them (1: each
+  // painted).
+  double Prompts(int nCount, int nPerPaint) {
     auto a = Clock::now();
     for (int i = 0; i < nCount; ++i) {
       m_pFrame->SetMessageText(kPrompts[i % kPromptCount]);
-      m_bar.UpdateWindow();
+      if (IsPainted(i, nCount, nPerPaint)) m_bar.UpdateWindow();
     }
     return Seconds(a, Clock::now());
   }
-  // The same texts drawn into a memory DC of the pane's size.
-  double DrawOnly(int nCount) {
+  // The texts Prompts paints, drawn into a memory DC of the pane's size.
+  double DrawOnly(int nCount, int nPerPaint) {
     auto a = Clock::now();
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -86,6 +107,7 @@
     dc.SetTextColor(pLook->GetColor(COLOR_BTNTEXT));
     CRect rc(0, 0, m_rcPane.Width(), m_rcPane.Height());
     for (int i = 0; i < nCount; ++i) {
+      if (!IsPainted(i, nCount, nPerPaint)) continue;
       dc.FillSolidRect(&rc, pLook->GetColor(COLOR_3DFACE));
       CRect rcText(rc.left + 3, rc.top + 1, rc.right - 3, rc.bottom - 1);
       dc.DrawText(CString(kPrompts[i % kPromptCount]), &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
@@ -102,21 +124,40 @@
   CRect m_rcPane;
 };
 
-void StatusBarPrompts(benchmark::State& state) {
+// The body of both benchmarks: the prompts with one paint for each nPerPaint
+// of them, beside drawing the painted texts.
+void RunPrompts(benchmark::State& state, int nPerPaint) {
   static const bool registered = (pv::RegisterPlatformModules(), true);
   (void)registered;
   Bench bench;
   const int nCount = BenchSize(10000);
   std::vector<double> ratios;
   for (auto _ : state) {
-    const double prompts = bench.Prompts(nCount);
-    const double draw = bench.DrawOnly(nCount);
+    const double prompts = bench.Prompts(nCount, nPerPaint);
+    const double draw = bench.DrawOnly(nCount, nPerPaint);
     ratios.push_back(draw > 0 ? prompts / draw : 0);
     state.SetIterationTime(prompts);
   }
   if (bench.Bar().GetPaneText(0).IsEmpty()) state.SkipWithError("the prompts did not reach the pane");
   state.counters["x_paint"] = Median(ratios);
 }
+
+// Each prompt painted before the next.
+void StatusBarPrompts(benchmark::State& state) {
+  RunPrompts(state, 1);
+}
 BENCHMARK(StatusBarPrompts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 
+// One paint for a burst of prompts; the argument is the burst's length.
+void StatusBarPromptBursts(benchmark::State& state) {
+  RunPrompts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(StatusBarPromptBursts)
+    ->ArgName("per_paint")
+    ->Arg(kShortBurst)
+    ->Arg(kLongBurst)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(5));
+
 }  // namespace
